The telnet tests hand the client's input to the session only through Feed, so FeedBlock has no coverage. The split-read checks prove little, because a cut between reads cannot be seen when each byte is a separate call. The data, split-read, long-subnegotiation and terminal-type cases should hold for both calls. AppendEscapedBlock also needs cases of its own. Finally, the tests should pin how a client's CR is read while SetTransferData is on, with BINARY agreed and with it refused, and across a switch of that mode. A mistake there would corrupt transferred files.

The input tests have one habit in common: wherever client bytes go in, a loop takes one char at a time and calls Feed. FeedAfterOffers does it, and so do the split test, the long subnegotiation test and the run lambda of the terminal type test. The session also offers FeedBlock, which is declared to behave as Feed byte by byte while copying runs of plain data whole. That copying makes it a separate path through the parser, and these loops do not reach it.

The split test shows the weakness best. It cuts a nineteen-byte input at each position and feeds the two parts, but each part is then taken apart into single Feed calls. The session therefore receives the same nineteen calls for any cut, and it has no means of noticing where the cut was. The test proves that Feed gives the same result twice, which is less than its comment promises.

The terminal type test has the same flaw. Its inner loop cuts the row's input and passes two parts to run, which again feeds them char by char. It also compares only the type and the data of a split run, and it drops split_replies without looking at them.

Take the cut at 5 in the nineteen-byte input. The first part is 'a', IAC DO 24 and CR, and the second part begins with LF. Under the present lines the session just sees CR in one Feed call and LF in the next, as it does for any other cut. With FeedBlock the first call ends right after the CR, and the second call starts with an LF that must be dropped because of a state left by the call before. The expected data stays 61 0D FF 0D 7A, but now a block boundary has to be survived to get it.

I want one place that knows both ways in, so I add a small enum, an array to loop over and a helper that either makes one FeedBlock call or loops over Feed. The tests then wrap their bodies in a loop over that array, and the trace names the call that failed. The expected values in the existing rows stay as they are, which is the point: the two calls share one contract, so they should share one table.

The alternative is a single new test that compares FeedBlock with Feed on a few chosen inputs. That is shorter, but it would need its own inputs, while the table in DataCommandsAndAnswers already holds the awkward ones: escaped 0xFF, unfinished subnegotiations and CR before IAC IAC. Comparing each way against the written expectation also says which of the two is wrong, and a comparison of one with the other does not.

In the split test I start the cuts at 0 instead of 1. A cut at 0 gives an empty first part and then the whole input, so FeedBlock is asked to take an empty block and also to take the nineteen bytes in one call. I also check that the session ends in State::Data, since the last byte is a plain 'z'. The reference result still comes from Feed on the uncut input and is still asserted against literal bytes before any cut is tried.

The long subnegotiation deserves both ways as well. The 100000 'x' bytes are the kind of run that a block path is tempted to copy whole, and here they must vanish. The expectations remain that the data is "after", that there are no replies and that the state is Data at the end.

The terminal type rows have no column for data. If each way were compared only with itself, FeedBlock could pass on the wrong data consistently and the test would not notice. So I take the data from one Feed run on the uncut input and hold the other runs to it, cut or not, by either call. The replies of the cut runs are compared with the row too, which closes the gap around split_replies.

The second need is the reading of CR during a transfer. The header describes three rules. A client in binary mode sends CR and what follows it as plain data. A client without binary mode sends a data CR as CR NUL, so the NUL alone goes. A keyboard CR still waiting when the mode changes keeps its own rule for the next byte. The input tests I am changing never turn SetTransferData on, so they say nothing about these rules, although an error there would silently add or lose bytes in a file.

Two inputs show the difference. CR LF at the keyboard gives one CR, which is the only reading the existing rows check. During a transfer the same two bytes must give 0D 0A, whether BINARY was agreed or refused. CR NUL 'x' during a transfer separates the two clients: it gives 0D 00 78 after WILL BINARY and 0D 78 after WONT BINARY. The new table states each of these results literally.

For the switch I feed a row in parts, each with its own transfer setting. After WONT BINARY, a keyboard CR followed by LF CR LF inside the transfer must give 0D 0D 0A: the first LF belongs to the keyboard CR and goes, while the second LF is data and stays. In the other direction, a transfer CR whose NUL arrives after the transfer ends still loses that NUL. Each row also names the final state, so a CR left at the end shows as Data, AfterDataCr or AfterCr depending on who sent it. I use an explicit WONT for the client without binary mode and leave out the case of an unanswered offer, because the header's wording is plainest for a client that has refused.

On the output side, AppendEscapedBlock is the block counterpart of AppendEscaped, and the test that doubles 0xFF calls only the latter. I give it a table with an empty block, a block without 0xFF, 0xFF alone, at both ends and twice in a row, and one with CR, NUL and 0xFE that must pass unchanged. The output string starts with an 'x', so a call that overwrote instead of appending would fail. Each block is also written in two halves at each cut, which must give the same bytes because 0xFF is doubled without regard to its neighbours.

The opening comment says that the session is driven one byte at a time and names Feed alone, so it has to mention both kinds of call. The helper takes a std::string_view, as FeedBlock does, so I include that header directly. The program itself does not change. If one of the new expectations fails, the first thing to check is whether the parser departs from what telnet.h states, since the transfer and block expectations rest on that description.

@@ -1,10 +1,10 @@
 /*
- * Drives a telnet session one byte at a time and checks both directions of the stream. For input,
- * Start makes the offers, Feed then splits the client's bytes into data for the program and
- * replies for the client, and the tests compare the two separately. For output, data bytes go
- * through AppendOutput, and a CR may stay open until the next byte, an answer or a close settles
- * its NUL. Start comes before Feed in these tests because whether a DO or WILL is answered depends
- * on what was offered.
+ * Drives a telnet session through its byte calls and its block calls and checks both directions of
+ * the stream. For input, Start makes the offers, Feed or FeedBlock then splits the client's bytes
+ * into data for the program and replies for the client, and the tests compare the two separately.
+ * For output, data bytes go through AppendOutput, and a CR may stay open until the next byte, an
+ * answer or a close settles its NUL. Start comes before the client's bytes in these tests because
+ * whether a DO or WILL is answered depends on what was offered.
  */
 #include "platform/telnet.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,14 +53,33 @@
   std::string replies;
 };
 
-// A session that has made its offers at connect, fed `input` byte by byte.
-Result FeedAfterOffers(const std::string& input) {
+// The two ways in for the client's bytes: a Feed call for each byte, or one FeedBlock call for all
+// of them. FeedBlock copies runs of plain data whole, so it can go wrong where Feed does not.
+enum class Feeding { EachByte, Block };
+
+constexpr Feeding kFeedings[] = {Feeding::EachByte, Feeding::Block};
+
+// Names the call in a failure message.
+const char* FeedingName(Feeding feeding) { return feeding == Feeding::Block ? "FeedBlock" : "Feed"; }
+
+// Hands `input` to the session the given way. Data and replies are appended.
+void FeedAll(TelnetSession& session, Feeding feeding, std::string_view input, std::string& data,
+             std::string& replies) {
+  if (feeding == Feeding::Block) {
+    session.FeedBlock(input, data, replies);
+    return;
+  }
+  for (char c : input) session.Feed(static_cast<std::uint8_t>(c), data, replies);
+}
+
+// A session that has made its offers at connect, fed `input` the given way.
+Result FeedAfterOffers(const std::string& input, Feeding feeding) {
   TelnetSession session;
   std::string offers;
   // The offers go to a string of their own, so replies holds just what the input brought about.
   session.Start(offers);
   Result r;
-  for (char c : input) session.Feed(static_cast<std::uint8_t>(c), r.data, r.replies);
+  FeedAll(session, feeding, input, r.data, r.replies);
   return r;
 }
 
@@ -161,13 +181,15 @@
       {"NUL alone stays", Bytes({'a', 0, 'b'}), Bytes({'a', 0, 'b'}), ""},
       {"LF after CR LF stays", "\r\n\n", "\r\n", ""},
   };
-  // Each row gets a new session, so no option state or pending CR carries over from the row
-  // before.
+  // Each row gets a new session for each way in, so no option state or pending CR carries over
+  // from the run before.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const Result whole = FeedAfterOffers(row.input);
-    EXPECT_EQ(Hex(whole.data), Hex(row.data));
-    EXPECT_EQ(Hex(whole.replies), Hex(row.replies));
+    for (Feeding feeding : kFeedings) {
+      SCOPED_TRACE(std::string(row.name) + ", " + FeedingName(feeding));
+      const Result whole = FeedAfterOffers(row.input, feeding);
+      EXPECT_EQ(Hex(whole.data), Hex(row.data));
+      EXPECT_EQ(Hex(whole.replies), Hex(row.replies));
+    }
   }
 }
 
@@ -178,21 +200,27 @@
   // them.
   const std::string input = Bytes({'a', Cmd::Iac, Cmd::Do, kTerminalType, '\r', '\n', Cmd::Iac, Cmd::Sb, kWindowSize, 1,
                                    Cmd::Iac, Cmd::Iac, Cmd::Iac, Cmd::Se, Cmd::Iac, Cmd::Iac, '\r', 0, 'z'});
-  const Result whole = FeedAfterOffers(input);
+  const Result whole = FeedAfterOffers(input, Feeding::EachByte);
   // Checked first, as the reference for the cuts. CR LF and CR NUL each leave one CR, IAC IAC
   // leaves one 0xFF, and the 1 and 0xFF inside the subnegotiation are dropped.
   ASSERT_EQ(Hex(whole.data), Hex(Bytes({'a', '\r', 0xFF, '\r', 'z'})));
-  for (std::size_t cut = 1; cut < input.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    TelnetSession session;
-    std::string offers;
-    session.Start(offers);
-    Result parts;
-    for (const std::string& part : {input.substr(0, cut), input.substr(cut)}) {
-      for (char c : part) session.Feed(static_cast<std::uint8_t>(c), parts.data, parts.replies);
-    }
-    EXPECT_EQ(Hex(parts.data), Hex(whole.data));
-    EXPECT_EQ(Hex(parts.replies), Hex(whole.replies));
+  // Feed cannot see a cut, since each byte is a call of its own. FeedBlock can: its second call
+  // must go on from the state the first one left. The cut at 0 gives it an empty block and then
+  // the whole input at once.
+  for (Feeding feeding : kFeedings) {
+    for (std::size_t cut = 0; cut < input.size(); ++cut) {
+      SCOPED_TRACE(std::string(FeedingName(feeding)) + ", cut at " + std::to_string(cut));
+      TelnetSession session;
+      std::string offers;
+      session.Start(offers);
+      Result parts;
+      for (const std::string& part : {input.substr(0, cut), input.substr(cut)}) {
+        FeedAll(session, feeding, part, parts.data, parts.replies);
+      }
+      EXPECT_EQ(Hex(parts.data), Hex(whole.data));
+      EXPECT_EQ(Hex(parts.replies), Hex(whole.replies));
+      EXPECT_EQ(session.state(), TelnetSession::State::Data);
+    }
   }
 }
 
@@ -203,14 +231,73 @@
   input.append(100000, 'x');
   input += Bytes({Cmd::Iac, Cmd::Se});
   input += "after";
-  TelnetSession session;
-  std::string offers;
-  session.Start(offers);
-  Result r;
-  for (char c : input) session.Feed(static_cast<std::uint8_t>(c), r.data, r.replies);
-  EXPECT_EQ(r.data, "after");
-  EXPECT_EQ(r.replies, "");
-  EXPECT_EQ(session.state(), TelnetSession::State::Data);
+  for (Feeding feeding : kFeedings) {
+    SCOPED_TRACE(FeedingName(feeding));
+    TelnetSession session;
+    std::string offers;
+    session.Start(offers);
+    Result r;
+    FeedAll(session, feeding, input, r.data, r.replies);
+    EXPECT_EQ(r.data, "after");
+    EXPECT_EQ(r.replies, "");
+    EXPECT_EQ(session.state(), TelnetSession::State::Data);
+  }
+}
+
+// While a transfer program has the line, the client's binary mode decides how a CR is read. With
+// BINARY agreed, CR and the byte after it are plain data. With BINARY refused, a data CR comes as
+// CR NUL, so its NUL goes but an LF stays. At the keyboard CR NUL and CR LF are both one CR, and a
+// CR still open when the mode changes keeps the rule it was read under.
+TEST(TelnetInput, ACrDuringATransferFollowsTheClientsBinaryMode) {
+  using S = TelnetSession::State;
+  const std::string will = Bytes({Cmd::Iac, Cmd::Will, Opt::Binary});
+  const std::string wont = Bytes({Cmd::Iac, Cmd::Wont, Opt::Binary});
+  // Client bytes that arrive with the transfer mode on or off.
+  struct Part {
+    bool transfer;
+    std::string bytes;
+  };
+  const struct {
+    const char* name;
+    std::string answer;  // the client's answer to our DO BINARY
+    std::vector<Part> parts;
+    std::string data;
+    S state;  // after the last byte
+  } rows[] = {
+      {"binary: CR LF stays", will, {{true, "\r\n"}}, "\r\n", S::Data},
+      {"binary: CR NUL stays", will, {{true, Bytes({'\r', 0, 'x'})}}, Bytes({'\r', 0, 'x'}), S::Data},
+      {"binary: a CR waits for nothing", will, {{true, "a\r"}}, "a\r", S::Data},
+      {"binary: IAC IAC is still one 0xFF", will, {{true, Bytes({'\r', Cmd::Iac, Cmd::Iac})}}, Bytes({'\r', 0xFF}),
+       S::Data},
+      {"refused: CR NUL is one CR", wont, {{true, Bytes({'\r', 0, 'x'})}}, "\rx", S::Data},
+      {"refused: CR LF stays", wont, {{true, "\r\n"}}, "\r\n", S::Data},
+      {"refused: a second NUL is data", wont, {{true, Bytes({'\r', 0, 0})}}, Bytes({'\r', 0}), S::Data},
+      {"refused: CR CR NUL is two CRs", wont, {{true, Bytes({'\r', '\r', 0})}}, "\r\r", S::Data},
+      {"refused: a CR waits for its NUL", wont, {{true, "a\r"}}, "a\r", S::AfterDataCr},
+      {"a keyboard CR waits for its NUL or LF", wont, {{false, "a\r"}}, "a\r", S::AfterCr},
+      {"a keyboard CR takes one LF from the transfer", wont, {{false, "\r"}, {true, "\n\r\n"}}, "\r\r\n", S::Data},
+      {"a transfer CR takes its NUL after the transfer", wont, {{true, "\r"}, {false, Bytes({0, 'x'})}}, "\rx",
+       S::Data},
+      {"after the transfer CR LF is one CR again", wont, {{true, "\r\n"}, {false, "\r\n"}}, "\r\n\r", S::Data},
+  };
+  for (const auto& row : rows) {
+    for (Feeding feeding : kFeedings) {
+      SCOPED_TRACE(std::string(row.name) + ", " + FeedingName(feeding));
+      TelnetSession session;
+      std::string offers;
+      session.Start(offers);
+      Result r;
+      FeedAll(session, feeding, row.answer, r.data, r.replies);
+      for (const Part& part : row.parts) {
+        session.SetTransferData(part.transfer);
+        EXPECT_EQ(session.TransferData(), part.transfer);
+        FeedAll(session, feeding, part.bytes, r.data, r.replies);
+      }
+      EXPECT_EQ(Hex(r.data), Hex(row.data));
+      EXPECT_EQ(Hex(r.replies), Hex(""));
+      EXPECT_EQ(session.state(), row.state);
+    }
+  }
 }
 
 // The client's terminal type, asked for or not: what the client's bytes
@@ -258,7 +345,8 @@
   };
   // Feeds the parts to a new session and returns the terminal type. The offers and the question
   // stay in local strings, so data and replies hold only what the client's bytes caused.
-  const auto run = [](bool ask, const std::vector<std::string>& parts, std::string& data, std::string& replies) {
+  const auto run = [](bool ask, Feeding feeding, const std::vector<std::string>& parts, std::string& data,
+                      std::string& replies) {
     TelnetSession session;
     std::string offers;
     session.Start(offers);
@@ -270,22 +358,29 @@
       session.AskTerminalType(question);
       EXPECT_EQ(question.size(), 3u) << "asked once only";
     }
-    for (const std::string& part : parts) {
-      for (char c : part) session.Feed(static_cast<std::uint8_t>(c), data, replies);
-    }
+    for (const std::string& part : parts) FeedAll(session, feeding, part, data, replies);
     return session.TerminalType().value_or("?");
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::string data, replies;
-    EXPECT_EQ(run(row.ask, {row.input}, data, replies), row.type);
-    EXPECT_EQ(Hex(replies), Hex(row.replies));
-    // An input of 0 or 1 bytes has nowhere to be cut, and the loop does not run.
-    for (std::size_t cut = 1; cut < row.input.size(); ++cut) {
-      std::string split_data, split_replies;
-      EXPECT_EQ(run(row.ask, {row.input.substr(0, cut), row.input.substr(cut)}, split_data, split_replies), row.type)
-          << "cut at " << cut;
-      EXPECT_EQ(split_data, data) << "cut at " << cut;
+    // The rows do not state the data, so Feed on the uncut input sets what the other runs must
+    // give.
+    std::string whole_data, whole_replies;
+    run(row.ask, Feeding::EachByte, {row.input}, whole_data, whole_replies);
+    for (Feeding feeding : kFeedings) {
+      SCOPED_TRACE(std::string(row.name) + ", " + FeedingName(feeding));
+      std::string data, replies;
+      EXPECT_EQ(run(row.ask, feeding, {row.input}, data, replies), row.type);
+      EXPECT_EQ(Hex(data), Hex(whole_data));
+      EXPECT_EQ(Hex(replies), Hex(row.replies));
+      // An input of 0 or 1 bytes has nowhere to be cut, and the loop does not run.
+      for (std::size_t cut = 1; cut < row.input.size(); ++cut) {
+        std::string split_data, split_replies;
+        EXPECT_EQ(run(row.ask, feeding, {row.input.substr(0, cut), row.input.substr(cut)}, split_data, split_replies),
+                  row.type)
+            << "cut at " << cut;
+        EXPECT_EQ(Hex(split_data), Hex(whole_data)) << "cut at " << cut;
+        EXPECT_EQ(Hex(split_replies), Hex(row.replies)) << "cut at " << cut;
+      }
     }
   }
 }
@@ -315,6 +410,36 @@
   for (int b : std::initializer_list<int>{'a', 0xFF, 0xFE, 0x00, 0xFF})
     TelnetSession::AppendEscaped(static_cast<std::uint8_t>(b), out);
   EXPECT_EQ(Hex(out), Hex(Bytes({'a', 0xFF, 0xFF, 0xFE, 0x00, 0xFF, 0xFF})));
+}
+
+// The block call copies the runs between the 0xFF bytes, so the rows put 0xFF where a run is empty:
+// at either end of the block and next to another 0xFF.
+TEST(TelnetOutput, DoublesIacInABlock) {
+  const struct {
+    const char* name;
+    std::string block;
+    std::string sent;
+  } rows[] = {
+      {"an empty block", "", ""},
+      {"no 0xFF", "abc", "abc"},
+      {"0xFF alone", Bytes({0xFF}), Bytes({0xFF, 0xFF})},
+      {"0xFF at both ends", Bytes({0xFF, 'a', 0xFF}), Bytes({0xFF, 0xFF, 'a', 0xFF, 0xFF})},
+      {"two 0xFF together", Bytes({'a', 0xFF, 0xFF, 'b'}), Bytes({'a', 0xFF, 0xFF, 0xFF, 0xFF, 'b'})},
+      {"CR, NUL and 0xFE pass", Bytes({'\r', 0, 0xFE}), Bytes({'\r', 0, 0xFE})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The x is there before the call and must stay, since the block is appended.
+    std::string out = "x";
+    TelnetSession::AppendEscapedBlock(row.block, out);
+    EXPECT_EQ(Hex(out), Hex("x" + row.sent));
+    for (std::size_t cut = 1; cut < row.block.size(); ++cut) {
+      std::string split = "x";
+      TelnetSession::AppendEscapedBlock(row.block.substr(0, cut), split);
+      TelnetSession::AppendEscapedBlock(row.block.substr(cut), split);
+      EXPECT_EQ(Hex(split), Hex(out)) << "cut at " << cut;
+    }
+  }
 }
 
 
